The Find Product results list does more work than needed whenever it draws. Each row rebuilds the same fonts and font metrics, and each row without a picture renders the same placeholder icon again, although these are identical from row to row. On top of that, one arriving thumbnail repaints the whole visible list, including rows that do not use that picture. Drawing a row should reuse what the rows have in common, and an arriving picture should repaint just the visible rows that show it. Rows must look the same as today, and must still follow a changed font or placeholder colour.

The results delegate's paint runs once per row per repaint, so anything it prepares from scratch is multiplied by the number of rows in view. Three of its preparations do not depend on the row at all. It copies option.font and makes the copy bold for the price, it asks QFontDatabase for the system fixed font and scales it for the SKU, and it calls ui::materialPixmap for the "inventory_2" icon whenever picture_ has nothing to draw. Every one of these gives the same result for the next row, and it is thrown away at the end of the call.

The second cost multiplies the first. When a picture arrives, the callback in thumbnail stores it and calls update() on the whole viewport of list_. Only the rows whose image address equals the one just fetched can look different, yet every row in view goes through paint again. This matters most right after a search, when the pictures are still coming in one by one and many rows still need the placeholder.

Take a view with ten rows on screen, each with its own picture address. If the pictures arrive far enough apart that Qt does not merge the updates, the present callback causes ten row paints per picture, so 100 in total. With the repaint limited to matching rows, each picture causes one row paint, so ten in total. If two of the ten rows share an address, its arrival repaints both of them, which is what I want.

Now take one repaint of twelve rows that have no pictures yet. Today that means twelve calls to materialPixmap, twelve lookups of the fixed font and twelve sets of metrics built for the price and the title, plus SKU metrics for the rows that have a SKU. If the delegate keeps these, the first row of the first paint makes them once and the other eleven reuse them. A later repaint with the same font and colour makes none.

I keep the shared pieces inside FindResultDelegate, because it is the only code that uses them. A small struct, RowFonts, holds the title font, the bold price font, their metrics, the SKU font and the SKU height. The function fontsFor returns the kept set when its title font equals the font passed in, and otherwise builds a new one. The members are mutable because paint is const, and they hold nothing except values derived from the option that paint receives and from the system fixed font.

Building the fonts once in the constructor would be simpler, but it would be wrong. The delegate only learns the view's font through option.font, and that font can change while the list exists. Comparing on each call keeps the present behaviour in that case: the first row painted with the new font replaces the whole set. For a view font of 10 points the SKU font is 8.5 points under the present lines and under the new ones, and a change to 12 points gives 10.2 in both.

The icon needs the same treatment with a different key. Its colour is the PlaceholderText entry of option.palette, which can change with the theme and may differ between an active and an inactive window. The function placeholder therefore remembers the colour together with the pixmap and renders again when the colour differs. The name, the size of 22 and the offset of 11 stay as they are, so the icon lands on the same pixels.

There is one small difference in timing. The system fixed font is now read when the view's font changes and not for every row. If a desktop changed only its fixed font while the screen was open, the SKU text would keep the old family until the view's font changed too. I accept that, since the text stays readable and a new screen picks up the new font.

For the repaint I considered walking the whole model for rows with the address, but a broad search term can match a large part of the catalogue, and most of those rows are off screen. Starting at indexAt for the top left corner of the viewport and stepping to the next row until one begins below the bottom edge touches only the rows in view. With a viewport 640 high, its bottom is 639, so a row starting at 639 is still checked and a row starting at 640 ends the loop. A partly scrolled top row is found as well, because indexAt returns the row that covers the corner.

The other cases follow from that loop. If the list has been emptied in the meantime, indexAt gives an invalid index and nothing happens. If the row has scrolled out of view, nothing is repainted, and the picture is found in thumbnails_ when the row is painted later. The comparison uses the string under kImageRole, which should be exactly what the delegate hands to its picture function, so no trimming or normalising is needed. A failed fetch should behave as before: the row is repainted and still shows the placeholder.

I leave the line breaking of the title alone. It depends on the title and on the width that the price leaves over, so reusing it would need a store with one entry per title and width, and a limit on its size. That is a different trade from keeping one set of fonts and one icon. The title still uses option.font, and its metrics now come from the kept set, which was made from an equal font.

Nothing that other code calls changes, so the page that creates FindProductScreen and the existing screen tests should be unaffected. A test worth having watches paint events on the list's viewport and checks that an arriving picture updates the matching visible rows and no others, including two rows with one address. Another should render the list, change its font and its placeholder colour, and check that the result equals that of a fresh list with the same settings. That second test pins down the real risk here, which is a kept value that outlives the setting it was made from.

@@ -93,19 +93,18 @@
             painter->drawPixmap(thumb, pixmap);
         } else {
             painter->fillRect(thumb, QColor(127, 127, 127, 30));
-            const QPixmap box = ui::materialPixmap(QStringLiteral("inventory_2"), 22, option.palette.color(QPalette::PlaceholderText));
+            const QPixmap box = placeholder(option.palette.color(QPalette::PlaceholderText));
             painter->drawPixmap(thumb.center() - QPoint(11, 11), box);
         }
         // The text lies outside the thumbnail, so with the clip still on none of it would appear.
         painter->setClipping(false);
 
-        QFont priceFont = option.font;
-        priceFont.setBold(true);
+        const RowFonts& fonts = fontsFor(option.font);
         const QString price = index.data(kPriceRole).toString();
         // The price is measured before the title is laid out, because the title gets the width
         // that the price leaves over.
-        const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price) + 8;
-        painter->setFont(priceFont);
+        const int priceWidth = fonts.priceMetrics.horizontalAdvance(price) + 8;
+        painter->setFont(fonts.price);
         painter->setPen(option.palette.color(QPalette::Highlight));
         painter->drawText(QRect(row.right() - priceWidth, row.top(), priceWidth, row.height()),
             Qt::AlignRight | Qt::AlignVCenter, price);
@@ -114,13 +113,11 @@
         // With an item 400 wide the row is 376; a price width of 60 leaves 376 - 44 - 24 - 60 =
         // 248 for the text. It starts 12 past the thumbnail and ends 12 before the price.
         const QRect text(thumb.right() + 12, row.top() + 6, row.width() - kResultThumb - 24 - priceWidth, row.height() - 12);
-        QFont skuFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        skuFont.setPointSizeF(option.font.pointSizeF() * 0.85);
         // A row without a SKU reserves no height for it, so the title is centred alone.
-        const int skuHeight = sku.isEmpty() ? 0 : QFontMetrics(skuFont).height();
+        const int skuHeight = sku.isEmpty() ? 0 : fonts.skuHeight;
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const QFontMetrics metrics(option.font);
+        const QFontMetrics& metrics = fonts.titleMetrics;
         const QString title = index.data(Qt::DisplayRole).toString();
         // Two lines at most, the second cut with an ellipsis.
         QTextLayout layout(title, option.font);
@@ -151,7 +148,7 @@
             y += metrics.height();
         }
         if (!sku.isEmpty()) {
-            painter->setFont(skuFont);
+            painter->setFont(fonts.sku);
             painter->setPen(option.palette.color(QPalette::PlaceholderText));
             painter->drawText(QRect(text.left(), y, text.width(), skuHeight), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("SKU ") + sku);
@@ -162,7 +159,46 @@
     }
 
 private:
+    // The fonts of a row and what is measured from them. The title is drawn in the view's own
+    // font, from which the price font and the SKU's size are derived.
+    struct RowFonts {
+        QFont title;
+        QFontMetrics titleMetrics;
+        QFont price;
+        QFontMetrics priceMetrics;
+        QFont sku;
+        int skuHeight;
+    };
+
+    // All rows share the view's font, so the set is made once and again only when a row comes
+    // with another font.
+    const RowFonts& fontsFor(const QFont& font) const
+    {
+        if (!fonts_ || fonts_->title != font) {
+            QFont price = font;
+            price.setBold(true);
+            QFont sku = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            sku.setPointSizeF(font.pointSizeF() * 0.85);
+            fonts_ = RowFonts{font, QFontMetrics(font), price, QFontMetrics(price), sku, QFontMetrics(sku).height()};
+        }
+        return *fonts_;
+    }
+
+    // The icon of a row without a picture, rendered again only when its colour changes.
+    const QPixmap& placeholder(const QColor& color) const
+    {
+        if (placeholder_.isNull() || placeholderColor_ != color) {
+            placeholder_ = ui::materialPixmap(QStringLiteral("inventory_2"), 22, color);
+            placeholderColor_ = color;
+        }
+        return placeholder_;
+    }
+
     std::function<QPixmap(const QString&)> picture_;
+    // Kept between calls of paint, which is const.
+    mutable std::optional<RowFonts> fonts_;
+    mutable QPixmap placeholder_;
+    mutable QColor placeholderColor_;
 };
 
 QLabel* centredText(const QString& text, QWidget* parent)
@@ -485,9 +521,16 @@
                                 [this, address](const QImage& image) {
                                     thumbnails_.insert(address, QPixmap::fromImage(image));
                                     // Nothing in the model changes when a picture arrives, so the
-                                    // repaint has to be asked for; the delegate then finds the
-                                    // picture among the kept ones.
-                                    list_->viewport()->update();
+                                    // repaint has to be asked for, though only for the rows in
+                                    // view that show it; the delegate then finds the picture
+                                    // among the kept ones.
+                                    const QRect view = list_->viewport()->rect();
+                                    QModelIndex row = list_->indexAt(view.topLeft());
+                                    while (row.isValid() && list_->visualRect(row).top() <= view.bottom()) {
+                                        if (row.data(kImageRole).toString() == address)
+                                            list_->update(row);
+                                        row = row.siblingAtRow(row.row() + 1);
+                                    }
                                 }),
         QStringLiteral("find-product-thumbnail"));
     return {};
